residualsOf and encodeSlice accept any shift. One outside the range they can work with gives wrong residuals or picks the wrong residual model, with no sign of the cause. Such a shift should stop as a fatal assertion saying which shift was bad, before any residual is computed or coded.

Both functions take a shift from the caller and trust it. residualsOf hands coefShift to PaddedPredictor, which computes half as 1u << (coefShift - 1), and then shifts the 32-bit sum right by coefShift. That is only defined for 1 to 31. encodeSlice hands shift to BandModels, which uses it to index ChannelModels::family, where each family has kShiftClasses entries, so only 0 to 10 name a model. Neither function says anything when the value is outside its range.

The results are hard to trace back. With order 1, a coefficient of 256, z[-1] = 100, z[0] = 103 and coefShift 8, the sum is 128 + 25600, the prediction is 100 and r[0] is 3, and that stays so. With coefShift 0, half is a shift by -1, which is undefined; on x86-64 it typically becomes 2^31, so r[0] is a huge meaningless number that looks like any other residual. With shift 11 in encodeSlice and *prev equal to 0, the lookup asks for family[0][11], one past that family's last model, which in practice is probably the first model of the next family. With the new checks, both calls end in assertFailed with a message naming the shift.

I use assertFailed because the arithmetic coder already reports a bad symbol range that way, and LaplaceModel documents a shift outside 0 to 10 as a fatal assertion. Returning a status would change the void signatures for what can only be a programming mistake, and clamping would hide that mistake. Each check sits once at the top of its function, outside the per-sample loop, so its cost does not grow with n. In encodeSlice it comes before loadEncoder, so the coder is untouched when it fires.

Valid calls get the same results as now: coefShiftFor yields only 7 or 8, and shifts 0 to 10 pass. The checks also apply when n is 0. Tests should pin the accepted ends, coefShift 1 and 31 and shift 0 and 10, and the rejected neighbours 0, 32, -1 and 11, if the test setup can observe a fatal assertion. assertFailed comes from stream/error.h, which I include directly rather than rely on the coder's headers for it.

@@ -7,6 +7,7 @@
 #include "audio/kernels.h"
 
 #include "audio/kernel_parts.h"
+#include "stream/error.h"
 
 namespace zolu {
 
@@ -64,6 +65,12 @@
 ZOLU_CLONES
 void residualsOf(const std::int32_t* z, std::int32_t n, std::int32_t order,
                  const std::int32_t* coefs, std::int32_t coefShift, std::int32_t* r) {
+    // Rounding adds 2^(coefShift - 1), which takes a shift of at least 1, and the sum it rounds
+    // has 32 bits, which takes one of at most 31. Outside that the residuals would be wrong
+    // with nothing to show it.
+    if (coefShift < 1 || coefShift > 31) [[unlikely]] {
+        assertFailed(__LINE__, "kernels", "Predictor coefficient shift out of range!");
+    }
     // Padding widens the reads: order 10 takes 16 samples before z[i], so z needs that much
     // readable history even though the extra weights are 0.
     const PaddedPredictor predictor(order, coefs, coefShift);
@@ -77,6 +84,11 @@
 ZOLU_CLONES
 void encodeSlice(ArithCoder* coder, const ChannelModels& models, std::int32_t shift,
                  const std::int32_t* r, std::int32_t n, std::int32_t* prev) {
+    // Each family has one model per shift class and none beyond them. Checked before the models
+    // are looked up and while the coder is still as the last slice left it.
+    if (shift < 0 || shift >= kShiftClasses) [[unlikely]] {
+        assertFailed(__LINE__, "kernels", "Residual shift out of range!");
+    }
     const BandModels bands(models, shift);
     std::int32_t last = *prev;
     // The coder itself is out of date until storeEncoder writes these back, so nothing in the loop
